When the random web events test crashes or aborts, nothing says which session was being played. The only way back is to run the same seed from its first event, through every session before the failing one.

Each session should write, before it starts, the settings that play the stream again from that session on. KVT_WEB_DRAWN should join KVT_WEB_SEED and KVT_WEB_EVENTS for this. With KVT_WEB_SHOW above zero, the random events and answers should be written as well, long ones cut. A run without the new variables must play the same stream as today.

The test drives a web session from one random stream and continues that stream over several sessions. Play returns the count of events that are left, and the loop in the test calls it again with the same AnyEvents object until the count is zero. A failure can therefore lie in any of these sessions, and the state that leads to it is the state of the generator when that session begins.

At present this state is lost. The test reads a seed and a count, with 18 and 1500 as defaults, and writes neither the place in the stream nor the count that is left. If the program crashes, the process is gone without a word about the session. If the program does not end, the handler for idle waits calls std::abort after more than 5000 close events, and that is silent too.

A smaller KVT_WEB_EVENTS does not help, because it only shortens the end of the run. The sessions in front of the failing one still have to be played, since their draws are what brings the generator to the right state. With a large count or a slow build under a debugger, that is most of the waiting.

What identifies a session is small: the seed, how many numbers have been drawn so far, and how many events are left. Inside AnyEvents, Among takes exactly one number from random_ per call, and the comment at random_ says that every draw comes from this generator. Counting in Among therefore gives an exact position, and std::mt19937 has discard to go to such a position directly.

I consider giving each session a seed of its own, for example the main seed plus an index. That would make sessions independent, but it would also change what seed 18 plays today, and I do not want a diagnostic feature to alter what the test covers. Writing out the full state of the generator with its stream operator would keep the sequence, but the state is hundreds of numbers, which nobody wants to put into an environment variable. A counter keeps the stream as it is and fits into a short line.

So AnyEvents gets a second constructor parameter that defaults to 0. With 0, discard does nothing and the first number is the same as now. The seed is kept beside the counter, so that the object itself can say where it stands. Play composes the line from it as its first step, before the page exists and before the handlers that draw from the stream are set.

Take a session that begins with seed 18 after 31000 draws with 800 events left. Under the present lines it starts silently, and the only way to it is to play the 700 events before it. Under the new lines it first writes "Web session: KVT_WEB_SEED=18 KVT_WEB_DRAWN=31000 KVT_WEB_EVENTS=800". Setting these three variables makes the constructor discard 31000 numbers, and the first call of Play gets 800, so the session in question is the first one played.

The line has to come at the start of a session and cannot wait for a failure, because a crash leaves no chance to write anything. It goes to std::cerr, which flushes after each output operation. The cost is one line per session in a passing run, which I accept. The abort gets a message of its own that repeats the settings, so that this case is explained where it happens.

Knowing the session still leaves open which event is the bad one. KVT_WEB_SHOW therefore writes each random event before it is queued, and each random answer before it is stored. The last lines then stand close to the crash. This is off by default, since it would be far too much output for a normal run. Once the random events are used up, only the first close event is shown, because thousands of identical lines would bury the last interesting one.

Some events are very long: Text occasionally gives a text of 200,000 characters. The shown text is therefore cut at 400 bytes and followed by its full length. An event of 401 bytes appears as its first 400 bytes and "... (401 bytes)", while one of 400 bytes appears whole. Only the output is cut; the page still says the complete event.

Wanted has to change its type. It returns int through atoi, and a long run can draw more numbers than an int holds. A seed above the int range, such as 4294967295, would not be read back reliably either. With long long and atoll both survive, and the cast to unsigned still gives the same seed for values that work today. A value that is not a number still gives 0, so for the count it still plays nothing, and for the new position it means the beginning of the stream.

A negative position needs care, because its conversion to unsigned long long would be an enormous number and discard would practically never return. The test limits the value to zero from below before converting it. The count needs no such step, since the loop condition already rejects everything that is not above zero.

The replay has a limit. The stream is exact, but the program may depend on more than the stream: WebSystem::Now takes the local time, for instance, and there may be state in the process that outlives a session. A failure that depends on such things probably does not come back from these settings alone. For that reason I do not add a check that a replayed session ends with the same count left, as it would assert more than the code guarantees.

What tests can pin down is the stream and the text. One test builds a second AnyEvents at the position of the first before each of 200 events, and compares the events, some answers and the positions afterwards. Since an ordinary event takes dozens of draws, this passes well over the 624 numbers that the generator holds at a time. Two more fix the exact settings line, including the largest 32-bit seed, and the boundary of the cut at 400 and 401 bytes. None of them needs a page.

@@ -6,11 +6,20 @@
  * per turn of the system. Once its count runs out it says the main form's close event until the
  * system has ended. The test calls Play again with whatever count is left, so a session that ends
  * early is followed by a fresh one that continues the same random stream.
+ *
+ * Environment variables choose what is played: KVT_WEB_SEED the stream, KVT_WEB_DRAWN how many of
+ * its numbers are passed over first, and KVT_WEB_EVENTS the count. Each session writes these three
+ * to the standard error output before it starts, so that one that fails can be played again without
+ * those before it. With KVT_WEB_SHOW above zero the random events and answers are written too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/web_page.h"
 #include "support/workbench_fixture.h"
@@ -22,7 +31,15 @@
 // Events as no page sends them: any name, any control, members that are missing, wrong or out of range.
 class AnyEvents {
 public:
-    explicit AnyEvents(unsigned seed) : random_(seed) {}
+    // The stream of a seed, from the place behind so many drawn numbers on.
+    explicit AnyEvents(unsigned seed, unsigned long long drawn = 0)
+        : seed_(seed), drawn_(drawn), random_(seed) {
+        random_.discard(drawn);
+    }
+
+    // With these two another one goes on as this one does from here.
+    unsigned Seed() const { return seed_; }
+    unsigned long long Drawn() const { return drawn_; }
 
     std::string Next() {
         // About one event in 200 is not an event object at all, or has an "on" member that is not
@@ -94,7 +111,11 @@
 
     // Every caller passes a constant above zero or the size of a non-empty table, so the modulo
     // never divides by zero.
-    unsigned Among(unsigned count) { return static_cast<unsigned>(random_() % count); }
+    // Nothing else draws, and each call draws one number, so drawn_ is the place in the stream.
+    unsigned Among(unsigned count) {
+        ++drawn_;
+        return static_cast<unsigned>(random_() % count);
+    }
     template <class Value, std::size_t N>
     Value Any(const Value (&from)[N]) {
         return from[Among(N)];
@@ -116,21 +137,47 @@
                     R"("samples/mk4_bolt.cnc")", R"({"a":["b"]})", "7"});
     }
 
+    unsigned seed_;
+    unsigned long long drawn_;
     // Every draw comes from this generator, so the seed alone fixes the whole stream, across
     // replays included.
     std::mt19937 random_;
 };
 
-// How many events are played: the environment variable, or a few.
-int Wanted(const char* variable, int few) {
+// What an environment variable says, or the usual value.
+long long Wanted(const char* variable, long long usual) {
     const char* const wanted = std::getenv(variable);
-    // A value that is not a number gives 0 from atoi, and then the test plays nothing.
-    return wanted ? std::atoi(wanted) : few;
+    // A value that is not a number gives 0 from atoll: as a count of events it plays nothing.
+    return wanted ? std::atoll(wanted) : usual;
+}
+
+// The variables that play the stream again from here on, as a shell takes them.
+std::string StartOf(const AnyEvents& events, int left) {
+    return "KVT_WEB_SEED=" + std::to_string(events.Seed()) +
+           " KVT_WEB_DRAWN=" + std::to_string(events.Drawn()) + " KVT_WEB_EVENTS=" + std::to_string(left);
+}
+
+// How many bytes of an event or answer are written at the most.
+constexpr std::size_t MostShown = 400;
+
+// A text as it is written: a longer one is cut and tells its length.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= MostShown) return std::string(text);
+    return std::string(text.substr(0, MostShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes what the page is about to say, where that is wanted. It comes first, so that a crash finds it written.
+void Show(const std::string& what, const std::string& text) {
+    static const bool wanted = Wanted("KVT_WEB_SHOW", 0) > 0;
+    if (wanted) std::cerr << what << ": " << Shortened(text) << '\n';
 }
 
 // Plays events until there are none left or the program has ended. Where a wait inside a handler has nothing more to
 // wait for the next one comes there; behind the last one the window is closed, which ends all waits.
 int Play(AnyEvents& events, int left) {
+    // Written before anything is drawn or played: a crash leaves no time for it.
+    const std::string start = StartOf(events, left);
+    std::cerr << "Web session: " << start << '\n';
     WebPageFixture page;
     // One port name is given to the session before it starts.
     page.Page.SayHello(R"("names":["Com1"])");
@@ -145,11 +192,16 @@
     // The same function serves idle waits inside handlers and the loop below, so both count down
     // the same left.
     const auto say = [&] {
-        page.Page.Say(left > 0 ? events.Next() : way);
+        const std::string event = left > 0 ? events.Next() : way;
+        // Of the close events the first is enough; the others would bury what came before.
+        if (closed == 0) Show("event", event);
+        page.Page.Say(event);
         if (left > 0) {
             --left;
         } else if (++closed > 5000) {
             // A failure of the test would end no wait.
+            std::cerr << "The program has not ended after " << closed
+                      << " close events. To play this session again: " << start << '\n';
             std::abort();
         }
     };
@@ -157,7 +209,10 @@
     // A task that already has an answer is left alone, and in that case Answer draws no numbers
     // from the stream.
     page.Page.OnAsked = [&](const std::string& task, const PageEvent&) {
-        if (page.Page.Answers.count(task) == 0) page.Page.Answers.emplace(task, events.Answer());
+        if (page.Page.Answers.count(task) > 0) return;
+        const std::string answer = events.Answer();
+        Show("answer to " + task, answer);
+        page.Page.Answers.emplace(task, answer);
     };
     WebSystem& system = page.Session->Platform.System;
     // Each turn advances the system by 1 after one more event is said.
@@ -171,10 +226,39 @@
 }
 
 TEST(WebEvents, WhateverThePageSaysTheProgramStandsAndEnds) {
-    AnyEvents events(static_cast<unsigned>(Wanted("KVT_WEB_SEED", 18)));
+    // A place before the beginning is the beginning; as an unsigned number it would be far behind.
+    const long long drawn = std::max(0LL, Wanted("KVT_WEB_DRAWN", 0));
+    AnyEvents events(static_cast<unsigned>(Wanted("KVT_WEB_SEED", 18)),
+                     static_cast<unsigned long long>(drawn));
     // Each Play that ends early is followed by a new page with the remaining count, until all
     // events are played.
-    for (int left = Wanted("KVT_WEB_EVENTS", 1500); left > 0;) left = Play(events, left);
+    for (int left = static_cast<int>(Wanted("KVT_WEB_EVENTS", 1500)); left > 0;) left = Play(events, left);
+}
+
+TEST(WebEvents, AStreamGoesOnFromThePlaceThatItTells) {
+    AnyEvents events(18);
+    for (int i = 0; i < 200; ++i) {
+        AnyEvents again(events.Seed(), events.Drawn());
+        ASSERT_EQ(again.Next(), events.Next()) << "event " << i;
+        // Answers draw from the same stream, between events.
+        if (i % 3 == 0) {
+            ASSERT_EQ(again.Answer(), events.Answer()) << "answer behind event " << i;
+        }
+        ASSERT_EQ(again.Drawn(), events.Drawn()) << "event " << i;
+    }
+}
+
+TEST(WebEvents, ASessionTellsTheVariablesThatPlayItAgain) {
+    EXPECT_EQ(StartOf(AnyEvents(18), 1500), "KVT_WEB_SEED=18 KVT_WEB_DRAWN=0 KVT_WEB_EVENTS=1500");
+    EXPECT_EQ(StartOf(AnyEvents(4294967295U, 40), 12),
+              "KVT_WEB_SEED=4294967295 KVT_WEB_DRAWN=40 KVT_WEB_EVENTS=12");
+}
+
+TEST(WebEvents, OnlyLongTextsAreCutWhereTheyAreShown) {
+    const std::string longest(MostShown, 'x');
+    EXPECT_EQ(Shortened(""), "");
+    EXPECT_EQ(Shortened(longest), longest);
+    EXPECT_EQ(Shortened(longest + "y"), longest + "... (401 bytes)");
 }
 
 }  // namespace
